When the end-to-end test that runs a real Prometheus server fails because the server never opens its port, or because its answer about the completed jobs is wrong, the failure does not say why. The server's log is deleted with the test's temporary directory. Those failures should show the server's log, whether it is still running and, once its port has opened, what it reports about its scrape targets.

The test sends Prometheus's output to `prometheus.log` inside `dir`, a `TempDir` that is removed with all it holds when the test ends. No check reads that file. The wait for `web_port` is a bare `ASSERT_TRUE`, so its failure says only that `WaitForPort` returned false after 30 seconds. The three checks on `answer` stream `answer.dump()`, which repeats the server's query result but gives no reason for it. In both cases the evidence exists while the test runs and is gone by the time anyone reads the failure.

Take a server that rejects its configuration and exits before listening. Today the output is the expression `testsupport::WaitForPort(web_port, 30s)` with the value false. With the new message the same failure also prints "prometheus has exited; its log:" followed by the lines of the log, which should include the configuration error. Now take a server that runs but cannot scrape the service, so that `answer` is `{"status":"success","data":{"resultType":"vector","result":[]}}`. Today the size check reports 0 against 1 and prints that JSON. The new message keeps the JSON and adds the reply from `/api/v1/targets`, where Prometheus gives each target's health and the error of its last scrape.

The log alone is not enough for the second case, because Prometheus normally logs a failed scrape only at debug level. Raising the log level would bury the useful lines and change how the server is started, so I prefer to ask the server for its targets. Keeping the temporary directory after a failure is another option, but it leaves files behind and does not help where only the test output survives. `Environment` already has `ServiceLog` for the service's own log, and printing the log in the failure message follows the same habit.

The diagnostics must work when the server is in a bad state. If it dies after opening its port, the request for the targets gets no reply, so the message prints the HTTP client's error instead of dereferencing an empty result. If the log file cannot be opened, the reading loop ends at once and the message still says whether the process is running. `Running` reaps a child that has exited, and `ChildProcess` allows for that when it is stopped later. If `answer` is still null, `answer["status"]` turns it into an object, so the dump reads `{"status":null}` as it does today. The targets and the log then carry the explanation.

googletest evaluates streamed operands only when a check fails, so a passing run makes no extra request and does not read the log. The compared values and the order of the checks stay as they are, and the two `ASSERT_EQ` checks remain fatal, which the indexing of the first result relies on. The test needs no new expectation. The failure output can be checked by hand, by pointing the scrape target at a closed port and by giving the server an invalid configuration.

@@ -333,7 +333,16 @@
   options.output = dir.path() / "prometheus.log";
   auto server = testsupport::ChildProcess::Start(options);
   ASSERT_TRUE(server.ok()) << server.error().message();
-  ASSERT_TRUE(testsupport::WaitForPort(web_port, 30s));
+  // The log is deleted with `dir` at the end of the test, so the failure messages below carry it.
+  // They are evaluated only when a check fails.
+  const auto server_state = [&] {
+    std::string text = (*server)->Running() ? "prometheus is running" : "prometheus has exited";
+    text += "; its log:\n";
+    std::ifstream log(options.output);
+    for (std::string line; std::getline(log, line);) text += line + "\n";
+    return text;
+  };
+  ASSERT_TRUE(testsupport::WaitForPort(web_port, 30s)) << server_state();
 
   httplib::Client client("127.0.0.1", web_port);
   json answer;
@@ -351,11 +360,23 @@
     }
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_EQ(answer["status"], "success") << answer.dump();
+  // Prometheus normally logs a failed scrape at debug level only, but it reports the error of the
+  // last scrape with the target, so the targets are asked for as well.
+  const auto diagnosis = [&] {
+    auto targets = client.Get("/api/v1/targets?state=active");
+    std::string text = answer.dump() + "\ntargets: ";
+    if (targets) {
+      text += "HTTP " + std::to_string(targets->status) + " " + targets->body;
+    } else {
+      text += "no reply, " + httplib::to_string(targets.error());
+    }
+    return text + "\n" + server_state();
+  };
+  ASSERT_EQ(answer["status"], "success") << diagnosis();
   // Must be fatal, because the next check indexes the first result.
-  ASSERT_EQ(answer["data"]["result"].size(), 1u) << answer.dump();
+  ASSERT_EQ(answer["data"]["result"].size(), 1u) << diagnosis();
   EXPECT_EQ(std::stod(answer["data"]["result"][0]["value"][1].get<std::string>()), completed)
-      << answer.dump();
+      << diagnosis();
 }
 
 // Takes one peer down at a time and waits for readiness in between, so that each 503 body can be
